Several keyboard tests for the maintenance window can pass while the behaviour they name is broken. The Alt check never rules out text that was already selected. The row-loading lookup test compares a snapshot and a list selection that are left over from its own setup click, and its claim about letter case is not exercised. The empty-choice test cannot tell "nothing loaded" from "the same row loaded again", and it reads the selected item without checking that there is one. Make these checks fail when the behaviour fails, without weakening what they cover today.

The lookup test has the clearest fault. It clicks row 3, records the snapshot and the key, then calls FrmItemRest and resets mItemKey, and its comment says the later checks prove that the lookup rebuilt them. FrmItemRest is documented as clearing the editors, so it probably leaves the other state alone. Nothing in these lines touches mItemSnap or the list selection, so both still hold what the click put there when the window is shown.

Two of the closing checks are therefore satisfied before the lookup starts. Suppose the lookup filled the editors and the key but skipped the snapshot and the selection. Under the present lines, mItemSnap is still the clicked collection, so it equals clickedSnap, and the selected item is still 3. The test passes although half of what a click does is missing.

The cure is to clear everything the click set. mItemSnap is a shared pointer whose null state means that there is no snapshot, so resetting it is a legitimate state for the form, just as it is for mItemKey. ListView has clearSelection, which leaves no item selected. With both called, the same faulty lookup gives an empty list against a non-empty clickedSnap, and the assertion that some item is selected fails as well.

The comparison also needs a guard at its other end. If the click itself recorded nothing, clickedSnap and clickedKey would be empty, and a lookup that did nothing would match them. I assert that both lists hold pairs straight after the click. I also assert that the 编号 editor is empty and that no item is selected once the clearing is done, so the starting point is stated and checked instead of assumed.

The message on the 0003 check says that the prefix search ignores letter case. The lookup hands over bea exactly as the row stores it, so a case-sensitive search would load 0003 too. I considered finding a lookup choice whose case differs from the stored value, but the lookup offers values read from the table itself, so each of them matches some row as it stands.

It is simpler to ask the list directly. ListView::findItem is declared to ignore letter case and to look through the sub-items when no item text matches, so findItem with BEA must give item 3. A case-sensitive search would find nothing, and the expression would yield 0 against 3. I move the letter-case message to that check and give the 0003 check a message that is true of it. I use an expectation with a fallback value here, so that a failure does not hide the snapshot and key checks that follow.

The empty-choice test has a subtler problem. The first lookup chooses Pat and loads 0002, and the second is confirmed with nothing chosen. At the end the test expects 0002 and item 2. If the second lookup wrongly handed over Pat again, row 2 would be loaded a second time and both checks would still pass, so the second half of the test cannot see that mistake.

I put a different row between the two lookups. After the first one, the script checks 0002 and item 2 on the spot, so that the claim about Pat keeps its full strength. It then clicks item 3 in lvwAny, returns the focus to 简称 and presses Alt+Enter again. A repeated Pat would now end at 0002 against the expected 0003. An empty text that matched the first row would end at 0001, so row 3 is a better choice than row 1, which would hide exactly that mistake.

Another way would be to type something into an editor between the lookups and check that it survives. I avoid that, because closing the window with unsaved typing may bring up other behaviour that this test is not about. Clicking a row leaves the editors equal to the loaded row. The script also records the snapshot and key after the click, so the final checks compare the whole loaded state and not only the code.

Two smaller points belong to the same test. The final line dereferences SelectedItem, which returns an optional, without checking it first. If nothing were selected, that would be undefined behaviour and not a clean failure, so an assertion now comes before each dereference. The first lookup also double-clicks item 1 without looking at the list, so I check that typing Pat leaves Pat as the single entry before it is chosen.

The Alt check has a similar gap. The script focuses 简称, presses key 18 and expects xy to be selected. If focusing or typing had already selected the text, the check would pass even with an Alt release that does nothing. Setting SelLength to 0 just before the key, and confirming that SelText is empty, leaves Alt as the only source of the selection. I leave the check on 名称 above it alone, because there Enter both moves the focus and is released, and the check is about that combined result.

All of this stays within the tests and relies on members that the form, the list view and the text box already declare. The assumption I lean on most is that a lookup loads a row by the same path as a click, so that the snapshot is rebuilt along with the key. The test's own name states that requirement. If the assumption were wrong, the stricter test would be right to fail, and the fault would lie in the window.

@@ -83,8 +83,13 @@
         EXPECT_EQ(qobject_cast<TextBox *>(&user.control(u"txt名称"_s))->SelText(), u"abc")
             << "on release the new editor's whole text is selected, so typing replaces it";
         user.focus(u"txt简称"_s);
+        // The focus or the typing may have selected the text already, so the selection is dropped
+        // first. What is selected afterwards is then the work of Alt alone.
+        auto *shortName = qobject_cast<TextBox *>(&user.control(u"txt简称"_s));
+        shortName->setSelLength(0);
+        EXPECT_TRUE(shortName->SelText().isEmpty());
         user.pressKey(18);
-        EXPECT_EQ(qobject_cast<TextBox *>(&user.control(u"txt简称"_s))->SelText(), u"xy") << "and after Alt";
+        EXPECT_EQ(shortName->SelText(), u"xy") << "and after Alt";
         user.pressKey(27);
     });
     EXPECT_TRUE(desktop.messages().empty()) << "Escape closes at once, without the change review";
@@ -121,13 +126,21 @@
 TEST_F(MaintenanceKeys, altEnterLooksUpTheFieldsValuesAndLoadsTheChosenRowAsAClickWould)
 {
     auto form = start(u"T"_s);
-    // Clicking row 3 records the snapshot and key a click produces. The editors and key are then
-    // cleared, so the later checks prove that the lookup rebuilt them.
+    // Clicking row 3 records the snapshot and key a click produces. Two empty lists would compare
+    // equal whatever the lookup did, so both must hold pairs.
     form->list().clickItem(3);
     const QStringList clickedSnap = pairsOf(form->mItemSnap);
     const QStringList clickedKey = pairsOf(form->mItemKey);
+    ASSERT_FALSE(clickedSnap.isEmpty());
+    ASSERT_FALSE(clickedKey.isEmpty());
+    // The editors, the snapshot, the key and the selected item are then cleared, so the later
+    // checks prove that the lookup set each of them again.
     form->FrmItemRest();
+    form->mItemSnap.reset();
     form->mItemKey.reset();
+    form->list().clearSelection();
+    ASSERT_TRUE(form->control(u"txt编号"_s)->Text().isEmpty());
+    ASSERT_FALSE(form->list().SelectedItem());
 
     test::StatementLog log;
     desktop.expectModal(u"frmManage"_s, [](FormDriver &user) {
@@ -152,7 +165,11 @@
     });
     form->ShowModal();
     EXPECT_TRUE(log.statements().contains(u"select 名称 from T where 名称 like ('%B%')"_s));
-    EXPECT_EQ(form->control(u"txt编号"_s)->Text(), u"0003") << "the prefix search ignores letter case";
+    EXPECT_EQ(form->control(u"txt编号"_s)->Text(), u"0003") << "bea is the 名称 of row 0003";
+    // The lookup hands over bea just as the row stores it, which says nothing about letter case,
+    // so the list is asked for the same prefix in capitals.
+    const auto found = form->list().findItem(u"BEA"_s);
+    EXPECT_EQ(found ? found->Index() : 0, 3) << "the prefix search ignores letter case";
     EXPECT_EQ(pairsOf(form->mItemSnap), clickedSnap);
     EXPECT_EQ(pairsOf(form->mItemKey), clickedKey);
     ASSERT_TRUE(form->list().SelectedItem());
@@ -162,19 +179,36 @@
 TEST_F(MaintenanceKeys, aValueHeldOnlyByAnotherColumnSelectsThatRowAndNothingSelectsNothing)
 {
     auto form = start(u"T"_s);
-    desktop.expectModal(u"frmManage"_s, [](FormDriver &user) {
+    QStringList loadedSnap;
+    QStringList loadedKey;
+    desktop.expectModal(u"frmManage"_s, [&](FormDriver &user) {
         user.focus(u"txt简称"_s);
         user.pressKey(13, 4);
-        // The second Alt+Enter opens a second lookup after the first one closes. The second lookup
-        // is confirmed with nothing chosen, which must leave the row loaded by the first.
+        EXPECT_EQ(user.text(u"txt编号"_s), u"0002") << "Pat is no 编号 but Bob's 简称";
+        ASSERT_TRUE(form->list().SelectedItem());
+        EXPECT_EQ(form->list().SelectedItem()->Index(), 2);
+        // Row 3 is loaded before the second lookup. If that lookup handed over Pat again, row 2
+        // would come back, and if an empty text matched the first row, row 1 would.
+        user.clickItem(u"lvwAny"_s, 3);
+        loadedSnap = pairsOf(form->mItemSnap);
+        loadedKey = pairsOf(form->mItemKey);
+        EXPECT_FALSE(loadedSnap.isEmpty());
+        EXPECT_FALSE(loadedKey.isEmpty());
+        // The second Alt+Enter opens a second lookup, which is confirmed with nothing chosen. That
+        // must leave the row loaded by the click.
+        user.focus(u"txt简称"_s);
         user.pressKey(13, 4);
     });
     desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) {
         user.setText(u"txtQuery"_s, u"Pat"_s);
+        EXPECT_EQ(user.items(u"lvwQuery"_s), QStringList{u"Pat"_s});
         user.doubleClickItem(u"lvwQuery"_s, 1);
     });
     desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) { user.click(u"cmdOK"_s); });
     form->ShowModal();
-    EXPECT_EQ(form->control(u"txt编号"_s)->Text(), u"0002") << "Pat is no 编号 but Bob's 简称";
-    EXPECT_EQ(form->list().SelectedItem()->Index(), 2) << "an empty choice leaves the loaded row";
-}
+    EXPECT_EQ(form->control(u"txt编号"_s)->Text(), u"0003") << "an empty choice leaves the loaded row";
+    EXPECT_EQ(pairsOf(form->mItemSnap), loadedSnap);
+    EXPECT_EQ(pairsOf(form->mItemKey), loadedKey);
+    ASSERT_TRUE(form->list().SelectedItem());
+    EXPECT_EQ(form->list().SelectedItem()->Index(), 3) << "and leaves its list item selected";
+}
